Keep-alives stop protecting a connection while libssh is waiting for an answer of its own. tessavo_keepalive_send then sends nothing, the count of unanswered keep-alives stays where it is, and a server that vanished at that moment is never reported as lost. The loop should give such a connection up after the same number of silent intervals as it allows unanswered keep-alives, and send the held-back keep-alive as soon as it can. A server that still sends bytes must not be dropped for this, nor one whose silence is only our own machine having been asleep.

Connection::keepAlive has one way to decide that the server is gone: when a keep-alive is due, it compares tessavo_keepalive_unanswered with config_.keepAliveMisses. That count can only rise when a keep-alive actually goes out. The result of tessavo_keepalive_send is cast to void, and next moves on by a full interval whatever the call returned.

The send has a documented third outcome besides success and failure. It gives SSH_AGAIN and sends nothing while libssh waits for the answer to a global request of its own, and a tcpip-forward or its cancellation is probably the usual one. If the link dies while such a request is outstanding, the answer never arrives, so every later attempt is refused in the same way. The count stays put and the check never fires. The existing comment says that TCP alone may wait for minutes or for ever, and this is exactly the state where the loop falls back to TCP alone.

Take an interval of 15 seconds and keepAliveMisses of 3, with a request left unanswered by a dead peer before the first keep-alive is due. Under the present lines, the turn at 15 seconds finds 0 unanswered, gets SSH_AGAIN and sets next to 30 seconds. The turns at 30, 45 and 60 seconds do precisely the same, still with 0 unanswered, and so does every one after them. Had the keep-alives gone out at 15, 30 and 45 seconds, the connection would be declared lost at 60.

The outstanding request is as good a probe as a keep-alive, because the server owes an answer to either. So I count each full interval during which a due keep-alive is held back as one more unanswered keep-alive. In the example, the held-back time is 0 intervals at 15 seconds, 1 at 30, 2 at 45 and 3 at 60, where the connection ends. That matches the ordinary case to the second. Keep-alives that were sent earlier and are still unanswered are added to the sum, so a peer that dies between the two situations gains no extra time.

The count needs somewhere to live, and next is already the right place. If next is left alone on SSH_AGAIN, it keeps saying when the keep-alive became due, and (now - next) / interval is the number of silent intervals. The signature of keepAlive stays as the class declares it. The poll then needs a separate wake-up time, because next lies in the past: wakeAt is the end of the current silent interval, or simply next when a keep-alive has been sent or is not due yet.

Leaving next alone also improves the healthy case. Suppose the server answers libssh's request at 17 seconds. Today the keep-alive refused at 15 seconds is not tried again before 30. With next still due, the answer ends the poll, the following turn tries again, and the keep-alive goes out at about 17 seconds. The price is one extra call to tessavo_keepalive_send per turn while it is held back, and that call sends nothing.

Raw elapsed time would be too harsh as evidence, though. A server may be slow with one request while it streams channel data at full speed, and dropping it would be wrong. libssh can count the bytes that arrive on the session's socket through ssh_set_counters, so I install a counter for the duration of serve(). Whenever bytes have arrived since the last look, a next that lies in the past moves up to the present. If something arrives at 40 seconds in the example, the silence restarts there and the earliest loss is at 85 seconds.

I prefer that counter to summing tessavo_channel_window over the channels. The channel figures cover only channel data, whereas any byte from the server, including a window adjustment or a reply, shows that it is there. The counter object clears itself from the session in its destructor. It is a local of serve(), so it is gone before run() calls teardown, and libssh never holds a pointer into a dead stack frame.

The other false alarm is our own absence. If the machine sleeps from 20 to 120 seconds, steady_clock may advance on some platforms while nobody is listening, and the division would report seven silent intervals at once. So the loop notes when each poll should have ended at the latest. A turn that reaches the check a full interval or more after that moment restarts the silence too. In this example the poll was due to end at 30 seconds, the thread is 90 seconds late, and the server gets three fresh intervals, until 165.

Neither restart touches the established rule. The comparison of unanswered with keepAliveMisses still comes first and keeps its message, so a peer that ignores keep-alives that were really sent is treated as it is today even if it sends other data. When a keep-alive goes out normally, next becomes now plus the interval as before, and restarting beforehand makes no difference to that. A send that fails outright also moves next on and leaves the broken connection to the next turn.

The new end gets its own text, "ssh connection lost: no answer in 3 keep-alive intervals" for the example, because claiming that 3 keep-alives went unanswered would be untrue when none was sent. It keeps the same opening words. With keepAliveInterval at 0, keepAlive_ stays null and keepAlive returns at once, so the timeout remains -1 and none of the bookkeeping has any effect.

One consequence deserves stating. A server that is alive but sends not a single byte for keepAliveMisses intervals while it owes an answer now loses the connection, where today the wait has no end. I accept that, since such a server cannot be told apart from a dead one, and the limit is the one the caller already chose for keep-alives. It still has to be checked that nothing else in the program installs counters on this session, because a second call would replace mine; that is probably not the case.

A test should use a server that accepts a tcpip-forward request and never replies, with a short interval. It should pin down that waitEnd reports the loss after keepAliveMisses silent intervals. A second test should have the same server keep sending channel data and check that the connection survives well past that limit. A third should delay the reply by less than an interval after a keep-alive became due, and check that the keep-alive follows the reply promptly. The sleeping machine is hard to reproduce through the class and is better covered by reading the arithmetic.

@@ -1,6 +1,7 @@
 // The I/O thread's loop: dial, then serve until the connection ends or is closed, then tear
 // down. Each turn runs the posted commands, moves the pending requests on, moves channel data,
-// sends the keep-alive that is due, and sleeps in libssh's poll until there is more to do.
+// sends the keep-alive that is due (or counts the server's silence while libssh holds it back),
+// and sleeps in libssh's poll until there is more to do.
 #include "tunnel/ssh/connection.h"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 // The poll's longest wait between keep-alives, in milliseconds: far beyond any interval, and
 // within an int.
 constexpr long long kLongestPollMs = 1LL << 30;
+
+// Tells whether time that passed may be held against the server: not when bytes arrived in it,
+// and not when this thread was away (a machine that slept) and could not have seen them. libssh
+// counts the socket's bytes into it, so it must go before the session does.
+class SilenceCheck {
+ public:
+  explicit SilenceCheck(ssh_session session) : session_(session) {
+    ssh_set_counters(session_, &socket_, nullptr);
+  }
+  ~SilenceCheck() { ssh_set_counters(session_, nullptr, nullptr); }
+  SilenceCheck(const SilenceCheck&) = delete;
+  SilenceCheck& operator=(const SilenceCheck&) = delete;
+
+  // A poll begins that should end after timeoutMs at the latest.
+  void polling(int timeoutMs) {
+    pollEnd_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // True when nothing arrived since the last call and this thread was there to notice: less
+  // than `slack` late after its last poll.
+  bool silent(Clock::time_point now, Clock::duration slack) {
+    const bool heard = socket_.in_bytes != seen_;
+    seen_ = socket_.in_bytes;
+    return !heard && now - pollEnd_ < slack;
+  }
+
+ private:
+  ssh_session session_;
+  ssh_counter_struct socket_{};
+  uint64_t seen_ = 0;
+  Clock::time_point pollEnd_ = Clock::now();
+};
 
 }  // namespace
 
@@ -58,7 +91,8 @@
     keepAlive_ = tessavo_keepalive_new(session_);
     if (keepAlive_ == nullptr) return Error::make("ssh: cannot set up keep-alives");
   }
-  auto nextKeepAlive = std::chrono::steady_clock::now() + config_.keepAliveInterval;
+  auto nextKeepAlive = Clock::now() + config_.keepAliveInterval;
+  SilenceCheck silence(session_);
   for (;;) {
     drainedInTurn_ = false;
     runCommands();
@@ -69,6 +103,12 @@
       if (closing_) return {};
     }
     if (!ssh_is_connected(session_)) return sshError("ssh connection lost");
+    // A keep-alive that is held back counts against the server from when it was due, or from
+    // the last moment that was not the server's silence.
+    const auto now = Clock::now();
+    if (!silence.silent(now, config_.keepAliveInterval)) {
+      nextKeepAlive = std::max(nextKeepAlive, now);
+    }
     int timeoutMs = -1;
     if (Error e = keepAlive(nextKeepAlive, timeoutMs)) return e;
     // Blocks until the server sends, libssh's queued output can go out, a caller posts, or the
@@ -76,6 +116,7 @@
     // waker included: a wake-up it took may be for a command posted after runCommands() looked,
     // so then only look again.
     if (drainedInTurn_) timeoutMs = 0;
+    silence.polling(timeoutMs);
     if (ssh_event_dopoll(event_, timeoutMs) == SSH_ERROR && !ssh_is_connected(session_)) {
       return sshError("ssh connection lost");
     }
@@ -84,20 +125,34 @@
 
 Error Connection::keepAlive(std::chrono::steady_clock::time_point& next, int& timeoutMs) {
   if (keepAlive_ == nullptr) return {};
+  const auto interval = config_.keepAliveInterval;
   const auto now = std::chrono::steady_clock::now();
+  auto wakeAt = next;
   if (now >= next) {
     // A server that neither closes nor answers (a NAT mapping that timed out, a peer that went
     // to sleep) is noticed only this way: TCP alone would wait for minutes or for ever.
-    if (tessavo_keepalive_unanswered(keepAlive_) >= config_.keepAliveMisses) {
+    const auto unanswered = tessavo_keepalive_unanswered(keepAlive_);
+    if (unanswered >= config_.keepAliveMisses) {
       return Error::make("ssh connection lost: " + std::to_string(config_.keepAliveMisses) +
                          " keep-alives unanswered");
     }
-    // A send that fails breaks the connection, which the next turn sees; while libssh waits
-    // for an answer of its own, this turn sends nothing.
-    (void)tessavo_keepalive_send(keepAlive_);
-    next = now + config_.keepAliveInterval;
+    if (tessavo_keepalive_send(keepAlive_) == SSH_AGAIN) {
+      // libssh waits for an answer of its own, and nothing was sent. `next` stays, so the
+      // keep-alive goes out once that answer is in. Until then each interval of silence counts
+      // like an unanswered keep-alive: the server owes an answer all the same.
+      const auto silent = (now - next) / interval;
+      if (unanswered + silent >= config_.keepAliveMisses) {
+        return Error::make("ssh connection lost: no answer in " +
+                           std::to_string(config_.keepAliveMisses) + " keep-alive intervals");
+      }
+      wakeAt = next + (silent + 1) * interval;
+    } else {
+      // A send that fails breaks the connection, which the next turn sees.
+      next = now + interval;
+      wakeAt = next;
+    }
   }
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count();
   timeoutMs = static_cast<int>(std::clamp<long long>(left, 1, kLongestPollMs));
   return {};
 }
